The dongle model misses a valid "+++" when the host has sent a lone '+' shortly before it. If that earlier '+' followed a pause, it is taken as the start of the escape. Once its time window runs out, the later '+' bytes are dropped or counted short, even though they follow a pause and each other closely. The host then gets no answer, and its command lines go to the monitor as data. Such an escape should be recognised on its own three '+' bytes. Escapes recognised today must still be recognised, and the timing limits must stay as they are.

The rule for the escape is that three '+' bytes arrive within kEscapeWindowMs (1000 ms) of the first of them, and that this first one follows at least kEscapeGuardMs (200 ms) of silence from the host. completesEscape keeps track of this with a count, escapePluses_, and the time of the '+' that opened the count, firstPlusMs_. It also reads lastHostByteMs_, which holds the time of the previous host byte.

The weakness is that the function remembers only one possible opening '+'. While the count is above zero and the window is open, each '+' increments the count, even if that '+' itself follows a long pause. When the window closes, the function looks only at the byte in hand. If that byte follows a pause, it becomes a new opening; otherwise the count goes to zero. It never considers that the '+' before it could have opened an escape.

Take '+' bytes at 250, 1150, 1260 and 1270 ms, with the last data byte at 0. Under the present code, the byte at 250 gives a count of 1 and the byte at 1150 gives 2, because it is 900 ms after the first. The byte at 1260 is 1010 ms after the first, so the window is closed, and it is only 110 ms after the previous byte, so it does not count as an opening. The count falls to 0, and the byte at 1270 leaves it there. Yet the bytes at 1150, 1260 and 1270 are a proper escape: a pause of 900 ms, then three '+' within 120 ms.

There is a milder form of the same fault, in which the count is not lost but comes out one short. With '+' at 250, 700, 1260 and 1300 ms, the byte at 1260 follows a pause of 560 ms, so the present code starts again from 1 there and reaches only 2 at 1300. The bytes at 700, 1260 and 1300 meet the rule, because the first of them follows a pause of 450 ms and the last comes 600 ms after it.

The consequence is worse than a late reply. receiveTransparentByte switches to command mode and adds the reply only when completesEscape returns true. If the escape is missed, the host waits for an answer that does not come, and whatever command it sends next is passed to the monitor as ordinary data. The session code feeds host bytes to receiveFromHost as they arrive, so the four '+' bytes can probably reach the model in separate calls with separate times.

The simplest remedy would be to restart the count at every '+' that follows a pause. I reject it because it breaks escapes that work today. Three '+' at 300, 600 and 900 ms, after a byte at 0, are all within the window and complete the escape now. With a restart at each pause, the count would stay at 1 throughout.

Another remedy would be to store the arrival time of every recent '+'. That needs a new member in the class, and it is more than the problem requires. Only two '+' bytes can ever be pending, since the third either completes the escape or finds the window closed. The time of the first is in firstPlusMs_. The time of the second is in lastHostByteMs_, because any other byte in between would have reset the count to 0.

This means that the existing state already answers the missing question. When the window has closed on a count of 2, the gap from firstPlusMs_ to lastHostByteMs_ is the pause before the second '+'. If that gap is at least kEscapeGuardMs, and the new '+' is within kEscapeWindowMs of the second, then the second and the new one form a valid pair. The count is 2 again, and the opening time becomes that of the second '+'.

I want the rule to be readable apart from the members it updates, so I put it in a free function, extendedRun. It takes the pending run, the time of the previous byte and the current time, and it returns the new run. Two small predicates, followsPause and withinWindow, hold the comparisons, so the guard and the window are tested the same way for the old opening and for the new one. completesEscape is then left with loading the run, storing it and clearing it once it is complete.

The order of the tests matters. Continuing the oldest run comes first, which keeps every escape that is recognised today. Falling back to the second '+' comes next, ahead of opening a run at the current byte, because the fallback yields the longer run. In the example from 700 ms, the byte at 1260 would satisfy both tests, and only the fallback gives a count of 2 there. The byte at 1300 then completes the escape.

For the first example, the new code gives 1 at 250 and 2 at 1150, as before. At 1260 the window from 250 is closed, but the '+' at 1150 followed a pause of 900 ms, so the run becomes two long with its opening at 1150. At 1270 the run reaches three, completesEscape returns true, and in Normal mode the host gets "OK". All four '+' bytes still go to the monitor, since receiveTransparentByte forwards each byte before it asks about the escape.

The boundaries stay inclusive as they are now: a gap of exactly 200 ms counts as a pause, and a '+' exactly 1000 ms after the opening still belongs to the run. A second '+' that came too soon cannot open a run. With '+' at 250, 300, 1260 and 1270 ms, the gap of 50 ms rules out the one at 300, so the byte at 1260 opens a new run and the count at 1270 is 2. For exactly three '+' bytes with other data around them, the outcome cannot change, because the only candidate for the opening is the first of them.

The argument that lastHostByteMs_ is the time of the second '+' depends on two things. One is that receiveFromHost updates it only after a byte has been handled, which it does, and I extend the comment there because the order now matters for a second reason. The other is that an escape is three bytes long; with a longer one there would be a '+' whose time is not stored. A static_assert on kEscapeLength records that, so that nobody changes the constant without revisiting the fallback.

A test should feed both four-byte examples one byte per call and check that command mode is on after the last byte and that the host has received a single "OK". It should also check that the first three bytes of each example leave the dongle in transparent mode, so that the fallback is not too generous. The sequence at 250, 300, 1260 and 1270 ms should stay transparent, and three '+' at 300, 600 and 900 ms should still complete, which guards against the restart that I rejected.

@@ -5,9 +5,12 @@
  * leaveExpiredCommandMode, so a deadline that passed between calls takes effect before any new
  * byte is judged. Mode, deadline, last host byte time, escape count and the partial command line
  * are state shared by every call, so callers must pass a time that never goes backwards.
+ * An escape may open at any '+' that follows a pause, so an earlier '+' that has grown too old
+ * does not hide a complete escape behind it; extendedRun holds that rule.
  */
 #include "radio_dongle.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,47 @@
 constexpr char kEscapeChar = '+';
 constexpr int kEscapeLength = 3;
 constexpr char kCommandEnd = '\r';
+
+// The latest host bytes as far as they can still grow into an escape: nothing but '+', the first
+// of them after a pause. A length of 0 means that there is no such run.
+struct PlusRun {
+    int length = 0;
+    qint64 firstMs = 0;
+};
+
+// Whether a byte at nowMs comes after enough silence to open an escape. The very first byte does.
+bool followsPause(std::optional<qint64> previousMs, qint64 nowMs)
+{
+    return !previousMs || nowMs - *previousMs >= RadioDongle::kEscapeGuardMs;
+}
+
+// Whether a '+' at nowMs can belong to an escape opened at firstMs. The limit is inclusive.
+bool withinWindow(qint64 firstMs, qint64 nowMs)
+{
+    return nowMs - firstMs <= RadioDongle::kEscapeWindowMs;
+}
+
+// The run after one more '+' at nowMs: the longest one that ends with this '+'. previousMs is the
+// time of the host byte before it, which is the last '+' of the run if the run has any.
+PlusRun extendedRun(PlusRun run, std::optional<qint64> previousMs, qint64 nowMs)
+{
+    if (run.length > 0 && withinWindow(run.firstMs, nowMs))
+        return {run.length + 1, run.firstMs};
+
+    // The first '+' is too old. The second may have followed a pause as well, and then it opens
+    // a run of its own that this '+' continues. Its time is known only because an unfinished
+    // escape has no third '+'.
+    static_assert(kEscapeLength == 3);
+    if (run.length == 2 && previousMs && followsPause(run.firstMs, *previousMs)
+        && withinWindow(*previousMs, nowMs))
+        return {2, *previousMs};
+
+    if (followsPause(previousMs, nowMs))
+        return {1, nowMs};
+
+    // A '+' that neither continues a run in time nor follows a pause starts nothing.
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
             receiveTransparentByte(byte, nowMs, result);
         }
         // Set after the byte is handled, so completesEscape measures the pause before this byte.
-        // Bytes of one call share nowMs, so inside a batch the gap is 0.
+        // Bytes of one call share nowMs, so inside a batch the gap is 0. While an escape is
+        // pending this is also the time of its latest '+', which extendedRun relies on.
         lastHostByteMs_ = nowMs;
     }
     return result;
@@ -95,23 +140,18 @@
     // Example: last byte at 0 ms, then '+' at 250 (quiet, count 1), '+' at 300 and '+' at 400
     // (within 1000 ms of 250) gives a count of 3 and true. A first '+' arriving 50 ms after data
     // gives 0.
-    const bool hostWasQuiet = !lastHostByteMs_ || nowMs - *lastHostByteMs_ >= kEscapeGuardMs;
-    if (byte != kEscapeChar)
-        escapePluses_ = 0;
-    else if (escapePluses_ > 0 && nowMs - firstPlusMs_ <= kEscapeWindowMs)
-        ++escapePluses_;
-    else if (hostWasQuiet) {
-        escapePluses_ = 1;
-        firstPlusMs_ = nowMs;
-    } else {
-        // A '+' that neither continues a run in time nor follows a pause starts nothing.
-        escapePluses_ = 0;
-    }
-    if (escapePluses_ < kEscapeLength)
-        return false;
+    // With '+' at 250, 1150, 1260 and 1270 the one at 250 is too old for the one at 1260. The
+    // count is then 2 from 1150 on, and the '+' at 1270 completes the escape.
+    PlusRun run; // any other byte ends the run
+    if (byte == kEscapeChar)
+        run = extendedRun({escapePluses_, firstPlusMs_}, lastHostByteMs_, nowMs);
+    const bool complete = run.length == kEscapeLength;
     // Reset so that '+' bytes later in transparent mode must build a fresh escape.
-    escapePluses_ = 0;
-    return true;
+    if (complete)
+        run = {};
+    escapePluses_ = run.length;
+    firstPlusMs_ = run.firstMs;
+    return complete;
 }
 
 void RadioDongle::receiveCommandByte(char byte, QByteArray &reply)
